parserComponent holds too much detail inline. The rule that adds grid lines to a cell's inner size and scales it to dots is written out twice, once for the width and once for the height. The bounds check on a merge position and the whole set-up of a group's master cell sit inside the nested loops of the second pass. Please state the size rule once and make both passes short enough to read as the steps they are. Sizes, flags, merge links, skipped positions and returned errors must stay as they are, because the canvas layout depends on them.

parserComponent builds the canvas grid in two nested loops, and the detail in those loops hides the structure. The first loop creates a cell, sets its edge flags and then computes its outer size. The second loop resolves merge positions, flags the members, creates a master, copies fields from two different cells into it and converts the optional group text. None of this is wrong, but a reader has to hold all of it in mind to follow what either pass does.

The clearest duplication is the size rule. The width is contentW plus boardW, or plus twice boardW in the last column, multiplied by k. The height is contentH plus the same allowance, chosen by isLastRow, multiplied by the same k. Only the inner size and the flag differ. The comment that explains the rule speaks of the width alone, so the height expression has to be compared with it by eye. If someone changes how the closing line is counted in one expression and forgets the other, the columns and rows stop following the same rule.

I put this rule into one function, outerDots, which takes the inner size in millimetres, the flag and boardW. The arithmetic stays in the same order: the line allowance is chosen first, then added to the inner size, and the sum is multiplied by kCanvasDotsPerMM. Although these are doubles, multiplying each term separately would not change the last bits of a result, because kCanvasDotsPerMM is 8, a power of two. The explanation moves to the function, where it covers both directions.

With boardW at 0.4, a cell with contentW 15 that is not in the last column gets (15 + 0.4) * 8, which is 123.2 dots up to floating-point rounding. In the last column it gets (15 + 0.8) * 8, which is 126.4 dots. For a contentH of 5 the heights are 43.2 dots, and 46.4 dots in the last row. The present expressions and outerDots give the same four values, because they evaluate the same expression on the same operands.

The local k is only a short name for kCanvasDotsPerMM. Once the two size expressions are gone, its one remaining use is the line width, so I write the constant there directly and drop the local. The line width is still 8 times boardW, which is 3.2 dots for 0.4 mm lines.

In the second pass, the loop over joinModelPosition starts with a condition that spans two lines, and it then indexes the grid again with the same two numbers. What the loop really asks is which cell a stored position names, if it names one. cellAt answers that with a cell or a null pointer. It keeps the checks in their present order: the entry needs at least two numbers, then the row must lie in the grid, and only then is that row's size compared with the column. Reordering these checks would index an entry or a row that may not exist. The cells in the grid come from successful conversions and are dereferenced in the first pass, so a null result can safely mean that there is no such cell.

The master takes up most of the second pass. It takes its edge flags and line width from the last valid member, its antiWhite from the anchor, and its text and style from mergeText when there is one. I gather this in makeMaster, which receives the stored cell, the anchor, the last member and the member list. The two cells are const references, so the signature makes clear that building a master changes neither of them. Marking members with isMerged stays in the loop, and so does hanging the master on the anchor, since both of those change the grid.

I considered one larger function that handles a complete group, from its positions to the link on the anchor. It would have three outcomes: a linked group, a group skipped because none of its positions is valid, and an error from the group text. ModelResult has a value and an error but no natural place for the skipped case, so the caller would need a null convention on top of it. Keeping the test on last in the loop avoids that, and makeMaster then has only two outcomes. Lambdas inside parserComponent would also remove the duplication, but they would leave the function as long as it is now.

The weak member links need care when this code moves. An anchor is usually a member of its own group and owns the master, so strong links from the master would form a cycle that is never freed. makeMaster still stores the same list of weak pointers, and the explanation goes with it. The other half of that comment, that the master lives outside the grid and is kept alive by its anchor, stays next to the assignment to mergeMaster.

A 2 × 2 grid with 0.4 mm lines shows the merge path. Suppose the anchor at [0,0] stores the positions [0,0], [0,1], [5,0], [1,0] and [1,1]. The present condition skips [5,0] because row 5 is outside the grid. The other four cells are flagged, and last ends as the cell at [1,1], so the master has isLastRow and isLastColumn true and a line width of 3.2 dots. With cellAt, [5,0] yields null and is skipped at the same point, so last is the same cell and the master gets the same values. An entry such as [0] is too short and is skipped either way.

Errors also keep their route. If the group text has an alignment that toTableModel rejects, the present code returns that error from parserComponent at once. makeMaster returns the same error, and the loop passes it on unchanged. Without mergeText, the master keeps the empty text and the default style. The table view model and the table widget call parserComponent with the stored cells and boardW, and neither the signature nor the result type changes for them. All three functions sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down the four sizes above, with a tolerance suited to doubles. It should also check that a group with one out-of-range position and one short position links only its valid members, in stored order, with the edge flags of the last one. A group whose positions are all invalid should leave mergeMaster null. An undefined alignment in mergeText should give an invalidArgument error, because that error now passes through one more function on its way to the caller.

@@ -11,10 +11,54 @@
 
 namespace TableTool {
 
+namespace {
+
+// An inner size in mm with its grid lines added, in canvas dots; for a width, the inverse of
+// getWidthMM. With 0.4 mm lines, a 15 mm cell becomes 15.4 mm wide, or 15.8 mm in the last column,
+// before scaling to dots. Heights follow the same rule with the last row.
+double outerDots(double contentMM, bool isLast, double boardW)
+{
+    return (contentMM + (isLast ? 2 * boardW : boardW)) * kCanvasDotsPerMM;
+}
+
+// The cell that a stored [row, column] position names, or null when it names none.
+EZITableCell cellAt(const EZITableGrid& grid, const QList<int>& position)
+{
+    if (position.size() < 2 || position[0] < 0 || position[0] >= grid.size() || position[1] < 0
+        || position[1] >= grid[position[0]].size())
+        return {};
+    return grid[position[0]][position[1]];
+}
+
+// The master of a merged group, with the edge flags and line width of the group's last member. Its
+// member links are weak because the anchor is usually a member itself, and strong links would form
+// a cycle that is never freed.
+ModelResult<EZITableCell> makeMaster(const TableDetailRibbonModel& stored, const EZITableModel& anchor,
+                                     const EZITableModel& last, const QList<std::weak_ptr<EZITableModel>>& members)
+{
+    auto master = std::make_shared<EZITableModel>();
+    master->isLastRow = last.isLastRow;
+    master->isLastColumn = last.isLastColumn;
+    master->lineWidth = last.lineWidth;
+    master->lineColor = Qt::black;
+    master->mergedCells = members;
+    master->antiWhite = anchor.antiWhite;
+    // Without stored group text the master keeps an empty text and the default style.
+    if (stored.mergeText) {
+        auto styled = TableDetailRibbonModelExtension::toTableModel(*stored.mergeText);
+        if (!styled)
+            return styled.error();
+        master->text = (*styled)->text;
+        master->textStyle = (*styled)->textStyle;
+    }
+    return master;
+}
+
+} // namespace
+
 ModelResult<EZITableGrid> parserComponent(const QList<QList<TableDetailRibbonModel>>& dataArray, double boardW)
 {
     EZITableGrid grid;
-    const double k = kCanvasDotsPerMM;
     for (qsizetype r = 0; r < dataArray.size(); ++r) {
         QList<EZITableCell> row;
         const auto& stored = dataArray[r];
@@ -28,11 +72,9 @@
             cell->column = int(c);
             cell->isLastRow = r + 1 == dataArray.size();
             cell->isLastColumn = c + 1 == stored.size();
-            cell->lineWidth = k * boardW;
-            // The inverse of getWidthMM: with 0.4 mm lines, a 15 mm cell becomes 15.4 mm wide, or
-            // 15.8 mm in the last column, before scaling to dots.
-            cell->width = (stored[c].contentW + (cell->isLastColumn ? 2 * boardW : boardW)) * k;
-            cell->height = (stored[c].contentH + (cell->isLastRow ? 2 * boardW : boardW)) * k;
+            cell->lineWidth = kCanvasDotsPerMM * boardW;
+            cell->width = outerDots(stored[c].contentW, cell->isLastColumn, boardW);
+            cell->height = outerDots(stored[c].contentH, cell->isLastRow, boardW);
             row.append(cell);
         }
         if (!row.isEmpty())
@@ -49,38 +91,24 @@
             QList<std::weak_ptr<EZITableModel>> members;
             EZITableCell last;
             for (const QList<int>& entry : stored.joinModelPosition) {
-                if (entry.size() < 2 || entry[0] < 0 || entry[0] >= grid.size() || entry[1] < 0
-                    || entry[1] >= grid[entry[0]].size())
+                const EZITableCell member = cellAt(grid, entry);
+                if (!member)
                     continue;
                 // After the loop this is the last valid position, and the master takes its edge
                 // flags and line width from it. Order therefore matters: for [0,0], [0,1], [1,0],
                 // [1,1] it is the bottom-right cell, whose flags describe the group's outer edge.
-                last = grid[entry[0]][entry[1]];
+                last = member;
                 last->isMerged = true;
                 members.append(last);
             }
             if (!last)
                 continue;
             const EZITableCell& anchor = grid[r][c];
-            // The master is an extra cell outside the grid, kept alive by its anchor. Its member
-            // links are weak because the anchor is usually a member itself, and strong links would
-            // form a cycle that is never freed.
-            auto master = std::make_shared<EZITableModel>();
-            master->isLastRow = last->isLastRow;
-            master->isLastColumn = last->isLastColumn;
-            master->lineWidth = last->lineWidth;
-            master->lineColor = Qt::black;
-            master->mergedCells = members;
-            master->antiWhite = anchor->antiWhite;
-            // Without stored group text the master keeps an empty text and the default style.
-            if (stored.mergeText) {
-                auto styled = TableDetailRibbonModelExtension::toTableModel(*stored.mergeText);
-                if (!styled)
-                    return styled.error();
-                master->text = (*styled)->text;
-                master->textStyle = (*styled)->textStyle;
-            }
-            anchor->mergeMaster = master;
+            auto master = makeMaster(stored, *anchor, *last, members);
+            if (!master)
+                return master.error();
+            // The master is an extra cell outside the grid, kept alive by its anchor.
+            anchor->mergeMaster = *master;
         }
     }
     return grid;
